When the defect finder refuses a call, the exception text is one fixed sentence per cause. It does not say whether creation, a dark or gray frame, a reset or a search was refused, nor which size, depth, limit or threshold was in play. An unknown failure also loses its status number.

Let these refusals keep their present sentence first, followed by the status number, the operation and the values it ran with. This lets a logged message be acted on without a debugger. Exception types stay the same, and so do the texts of direct `ErrorHelper` calls.

The finder reports a plain status, and each call hands that status to `ErrorHelper`, which chooses an exception type and a sentence from the number alone. The calling method knows the operation, the frame size, the depth and the search arguments, but none of that travels with the status. The information is therefore lost just before the exception is built.

The exception offers little else to go on. The `invalid` lambda raises with its own `__LINE__`, and its comment says that only the message tells these refusals apart. That separates the causes, but not the calls. `AccumulateDark` and `AccumulateGray` hand over their status in the same way, so a refusal with the same status gives the same text for both.

The `default` case loses even more. Its comment says that an unknown failure must not pass for success, and it does throw, but the text is just "Defective pixel detection failed." If the finder one day returns status 9, the 9 appears nowhere in that text, although it is the first thing anyone would look up.

Take a detection created for 640 x 480 frames with a `PixelDepth` cast from 7. The finder's interface gives status 1 for an unsupported depth, so today the text is "Pixel format not supported for defective pixel detection." and the 7 is missing. With the new lines, that sentence is followed by " Status 1 while creating a detection for frames of 640 x 480 pixels at unknown depth 7."

A search shows the same gain. With an 8-bit detection of 640 x 480, `FindLeaky(10, -1.0f)` is refused with status 4, because the finder does not accept a negative threshold. Today the sentence for that status arrives without the -1. The new text adds " Status 4 while searching for leaky pixels (maxFound 10, threshold -1) in frames of 640 x 480 pixels at 8 bits."

`ErrorHelper(unsigned)` is declared in the header, so other code may call it with a bare status, and its signature has to stay. I move the switch into a local function, `ThrowUnlessOk`, which takes the status and a context string to append. `ErrorHelper` becomes a call to it with an empty context, so a direct call produces the same type and text as before. A second switch for the detailed texts would be a poor alternative, because the two could drift apart.

Another option is to let `ErrorHelper` throw and to catch and rethrow with more text in each method. That would need a catch for each exception type, or it would flatten `InvalidArgumentException` and `BadAllocException` into their base. Appending the context before the exception is built keeps the type choice in one place.

Frames are probably added in long runs, so a successful call should not pay for text that nobody reads. `CheckStatus` therefore takes a callable and invokes it only after it has seen a status other than `DP_OK`. On success, the extra cost is one comparison and a small lambda object, with no string built. On a `DP_OUT_OF_MEMORY` status the text does need some memory, but the exception already copies its texts into `std::string` members, so that path is not free of allocation today either.

The search needs a little care, because `Find` is a private template declared in the header with exactly three parameters, and a fourth for the operation's name would change that declaration. Its `Search` type is open, however, so I pass a small struct, `NamedSearch`, that holds the finder function and the wording together. `FindLeaky` and `FindHotNCold` then each supply their own pair, and `Find` does not have to compare function pointers to learn which search it runs.

The search text shows `maxFound` as the caller passed it, not the clamped `rowsAvailable`. The caller recognises its own argument, and the frame size in the same sentence lets a reader work out the clamp. `std::to_string` would turn a threshold of -1e-9 into "-0.000000", which hides the very value that was refused. I use a stream with the classic locale instead, so that value prints as "-1e-09" and the decimal separator does not follow the process locale.

Depth needs a fallback, since an unsupported depth is one of the refusals this is meant to explain. The three enumerators print as 8, 10 and 12 bits, and any other value prints as an unknown depth with its number. The constructor describes its parameters, while the later calls use `m_width`, `m_height` and `m_depth`, which hold the same values.

The order in the constructor matters. A handle returned together with a failure must still be destroyed before anything throws, so the cleanup stays ahead of the status check. Building the text also happens after that cleanup, so a failed allocation there cannot leak the handle. The comment above the cleanup names `ErrorHelper` as the thrower, and so does the comment at the top of the file, so both need to name `CheckStatus` instead.

`CheckFrame` still runs before the finder is called, so a null frame pointer is rejected exactly as today. The context is passed as a `std::string`, and `Report` has an overload for that type which takes the text as it is and never as a format. The one visible difference for callers is a longer description: code that searches for the present sentence still finds it at the start, while code that compares the whole description of a refused detector call would notice.

A test should pin the two examples above, checking the exception type, the unchanged opening sentence and the values after it. It should also check that a refused creation with width 0 shows "0 x 480 pixels", and that the two kinds of search produce different wording. Calling `ErrorHelper` directly with `DP_OUT_OF_MEMORY` and with an unknown number such as 9 should still give exactly the bare sentences, and `DP_OK` should still return without throwing.

@@ -1,8 +1,10 @@
 /*
  * Wraps the handle of a defect finder: callers add dark and gray frames, then search them, and get
  * the reported pixels back as value objects. The status of each create, add, reset and search call
- * goes through ErrorHelper, which throws unless it is DP_OK, so the code after such a call runs on
- * success only. The width and height kept beside the handle bound the result array of a search.
+ * goes through CheckStatus, which throws unless it is DP_OK, so the code after such a call runs on
+ * success only. The exception's text names the refused call and the values it ran with. The width
+ * and height kept beside the handle bound the result array of a search; with the depth they also
+ * describe the frames in those texts.
  */
 #include "DefectDetection.h"
 
@@ -12,7 +14,10 @@
 #include <dravin/Dravin.h>
 
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Kelva
 {
@@ -28,19 +33,51 @@
             kSource, __LINE__, "InvalidArgumentException")
             .Report("NULL argument data");
 }
-} // namespace
-
-// Each refusal of the finder with its own text; 1 is the unsupported pixel format alone.
-void ErrorHelper(unsigned status)
+// The frame geometry as refusals show it, for example "640 x 480 pixels at 8 bits".
+std::string FrameText(size_t width, size_t height, PixelDepth depth)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels at ";
+    switch (depth)
+    {
+    case PixelDepth::d8Bit:
+        return size + "8 bits";
+    case PixelDepth::d10Bit:
+        return size + "10 bits";
+    case PixelDepth::d12it:
+        return size + "12 bits";
+    }
+    // A caller can cast any number to PixelDepth; the finder refuses it, and the text shows it.
+    return size + "unknown depth " + std::to_string(static_cast<int32_t>(depth));
+}
+
+// std::to_string would show a tiny threshold as zero; the classic locale keeps the decimal point.
+std::string NumberText(float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// A search function of the finder with the words that describe it in a refusal.
+struct NamedSearch
+{
+    decltype(&Dp_FindLeaky) run;
+    const char* what;
+};
+
+// Each refusal of the finder with its own text, followed by the context as it is; 1 is the
+// unsupported pixel format alone.
+void ThrowUnlessOk(unsigned status, const std::string& context)
 {
     using GENICAM_NAMESPACE::ExceptionReporter;
     using GENICAM_NAMESPACE::InvalidArgumentException;
-    const auto invalid = [](const char* text)
+    const auto invalid = [&context](const char* text)
     {
         // Returns the exception for the caller to throw. Its __LINE__ is this one for every text,
         // so only the message tells these refusals apart.
         return ExceptionReporter<InvalidArgumentException>(kSource, __LINE__, "InvalidArgumentException")
-            .Report(text);
+            .Report(text + context);
     };
     switch (status)
     {
@@ -50,7 +87,7 @@
         throw invalid("Pixel format not supported for defective pixel detection.");
     case DP_OUT_OF_MEMORY:
         throw ExceptionReporter<GENICAM_NAMESPACE::BadAllocException>(kSource, __LINE__, "BadAllocException")
-            .Report("Not enough memory for defective pixel detection.");
+            .Report("Not enough memory for defective pixel detection." + context);
     case DP_BAD_GEOMETRY:
         throw invalid(
             "Image size not supported for defective pixel detection: width and height must be at least 1 "
@@ -68,20 +105,36 @@
     // success.
     default:
         throw ExceptionReporter<GENICAM_NAMESPACE::GenericException>(kSource, __LINE__, "GenericException")
-            .Report("Defective pixel detection failed.");
-    }
-}
+            .Report("Defective pixel detection failed." + context);
+    }
+}
+
+// Throws unless the status is DP_OK. `describe` returns the refused operation with its values; it
+// runs on failure only, so a successful call builds no text.
+template <typename Describe>
+void CheckStatus(int status, Describe describe)
+{
+    if (status == DP_OK)
+        return;
+    ThrowUnlessOk(static_cast<unsigned>(status),
+                  " Status " + std::to_string(status) + " while " + describe() + ".");
+}
+} // namespace
+
+// The refusal of a bare status, without the operation it came from.
+void ErrorHelper(unsigned status) { ThrowUnlessOk(status, std::string()); }
 
 DefectDetection::DefectDetection(size_t width, size_t height, PixelDepth depth)
     : m_width(width), m_height(height), m_depth(depth)
 {
     DpFinder* finder = nullptr;
     const int status = Dp_CreateDpFinder(width, height, static_cast<int>(depth), &finder);
-    // ErrorHelper throws below, and a constructor that throws never gets its destructor run, so a
+    // CheckStatus throws below, and a constructor that throws never gets its destructor run, so a
     // handle handed out despite the failure must be destroyed here.
     if (status != 0 && finder != nullptr)
         Dp_DestroyDpFinder(finder);
-    ErrorHelper(static_cast<unsigned>(status));
+    CheckStatus(status,
+                [&] { return "creating a detection for frames of " + FrameText(width, height, depth); });
     m_finder = finder;
 }
 
@@ -106,18 +159,28 @@
     // No length is passed on, so the buffer must hold a whole frame of the size and depth given at
     // construction.
     CheckFrame(data);
-    ErrorHelper(static_cast<unsigned>(Dp_AddDarkImage(m_finder, data)));
+    CheckStatus(Dp_AddDarkImage(m_finder, data),
+                [this] { return "adding a dark frame of " + FrameText(m_width, m_height, m_depth); });
 }
 
 void DefectDetection::AccumulateGray(uint8_t* data)
 {
     CheckFrame(data);
-    ErrorHelper(static_cast<unsigned>(Dp_AddGrayImage(m_finder, data)));
-}
-
-void DefectDetection::ResetDark() { ErrorHelper(static_cast<unsigned>(Dp_ResetDarkData(m_finder))); }
-
-void DefectDetection::ResetGray() { ErrorHelper(static_cast<unsigned>(Dp_ResetGrayData(m_finder))); }
+    CheckStatus(Dp_AddGrayImage(m_finder, data),
+                [this] { return "adding a gray frame of " + FrameText(m_width, m_height, m_depth); });
+}
+
+void DefectDetection::ResetDark()
+{
+    CheckStatus(Dp_ResetDarkData(m_finder),
+                [this] { return "resetting the dark data of " + FrameText(m_width, m_height, m_depth); });
+}
+
+void DefectDetection::ResetGray()
+{
+    CheckStatus(Dp_ResetGrayData(m_finder),
+                [this] { return "resetting the gray data of " + FrameText(m_width, m_height, m_depth); });
+}
 
 template <typename Search>
 std::vector<DefectivePixel> DefectDetection::Find(Search search, uint64_t maxFound, float threshold)
@@ -136,7 +199,14 @@
     std::vector<DpResultRow> rows(rowsAvailable, DpResultRow{});
     // Goes in as the capacity of the array and comes back as the finder's count.
     size_t count = rowsAvailable;
-    ErrorHelper(static_cast<unsigned>(search(m_finder, rows.empty() ? nullptr : rows.data(), &count, threshold)));
+    // The text shows maxFound as the caller gave it, not the capacity derived from it.
+    CheckStatus(search.run(m_finder, rows.empty() ? nullptr : rows.data(), &count, threshold),
+                [&]
+                {
+                    return std::string(search.what) + " (maxFound " + std::to_string(maxFound) +
+                           ", threshold " + NumberText(threshold) + ") in frames of " +
+                           FrameText(m_width, m_height, m_depth);
+                });
 
     // Trust the finder's answer only within the array we gave it.
     count = std::min(count, rowsAvailable);
@@ -159,12 +229,12 @@
 
 std::vector<DefectivePixel> DefectDetection::FindLeaky(uint64_t maxFound, float threshold)
 {
-    return Find(&Dp_FindLeaky, maxFound, threshold);
+    return Find(NamedSearch{&Dp_FindLeaky, "searching for leaky pixels"}, maxFound, threshold);
 }
 
 std::vector<DefectivePixel> DefectDetection::FindHotNCold(uint64_t maxFound, float threshold)
 {
-    return Find(&Dp_FindHotNCold, maxFound, threshold);
+    return Find(NamedSearch{&Dp_FindHotNCold, "searching for hot and cold pixels"}, maxFound, threshold);
 }
 
 IDefectDetection* CreateDefectDetection(size_t width, size_t height, PixelDepth depth)
